The week-long session test restarts the host on Friday and says that the add-in finds everything, but it never opens the Settings dialog after that restart. A dialog that came up with cleared option boxes or empty sender lists would go unnoticed. The test should check that the reopened dialog shows the options ticked earlier and the banned and allowed senders.

The Friday section claims in its comment that the add-in finds everything after the host starts again. The checks that follow `Restart()` look at the toolbar (one bar, four controls, the first button reading "Empty Junk"), at the single subfolder of the Inbox, and then at where "Newsletter 3" lands. These cover the toolbar and the mail filter. None of them covers what the user sees in the Settings dialog, although that dialog is where the user would look to see whether the choices survived.

Suppose the dialog comes up after the restart with an empty `lstBanned`, while the filter still reads its ban file correctly. With the present lines, the bar count is 1, the control count is 4 and "Newsletter 3" still goes to the junk folder, so the test passes. With the new lines, `lstBanned->items()` has to hold exactly "news@shop.example", so the empty list fails. Likewise, if `Check3` opens with value 0, nothing notices today. The new loop expects 1 and puts the control's name in the failure message, so it is clear which box is wrong.

I could read the stored settings and the sender files again after the restart, but that would only prove that the data is still there, not that the dialog displays it. So I open the dialog through the toolbar button, as a user does, and examine the controls as they come up. The fixture gets a small helper for this, which takes the checks as a function and leaves with `Command2`, the Cancel button. Cancel writes nothing, so looking at the dialog cannot save the very values under test. The helper casts the form to `frmSettings` and uses its control pointers. These are valid once the form is loaded, and a mistyped control name then fails to compile instead of giving a null pointer from a lookup by name.

One trap is that checks placed inside a form script are silently skipped if the form never appears. A successful click alone does not prove that the dialog was shown, because the host reports true once the button's click has been raised. The helper therefore records that its script ran and expects this afterwards. The script captures local variables by reference, which is safe here because the toolbar button shows the dialog modally and returns only after it has closed.

I place the look directly after the toolbar and subfolder checks and before "Newsletter 3" arrives. The delivery that follows then also shows that the ban still works after the dialog was opened and cancelled. The expected senders and the four boxes should match what the test bans, allows and ticks earlier in the week. I leave the remaining option boxes out, because their starting values are not something this scenario sets.

@@ -46,6 +46,20 @@
     });
     ui.QueueAnswer(MsgBoxResult::kYes);
     ASSERT_TRUE(Click("Settings"));
+  }
+
+  // The user opens the Settings dialog, `look` checks what it shows as it
+  // came up, and the user leaves with Cancel.
+  void LookInSettings(std::function<void(const frmSettings&)> look) {
+    bool looked = false;
+    ui.OnShow("frmSettings", [&look, &looked](ui::Form& form) {
+      auto& dialog = static_cast<frmSettings&>(form);
+      look(dialog);
+      looked = true;
+      dialog.Command2->Click();
+    });
+    ASSERT_TRUE(Click("Settings"));
+    EXPECT_TRUE(looked) << "the dialog was not shown";
   }
 
   // A data file of the add-in's own folder.
@@ -129,6 +143,17 @@
   EXPECT_EQ(bars()[0]->controls().size(), 4u);
   EXPECT_EQ(first_button()->caption(), "Empty Junk");
   EXPECT_EQ(inbox->subfolders().size(), 1u);
+  // So does the user: the Settings dialog shows Tuesday's ticks and both
+  // senders.
+  LookInSettings([](const frmSettings& dialog) {
+    for (const ui::CheckBox* box :
+         {dialog.Check2, dialog.Check3, dialog.Check5, dialog.Check6}) {
+      EXPECT_EQ(box->value(), 1) << box->name();
+    }
+    EXPECT_THAT(dialog.lstBanned->items(), ElementsAre("news@shop.example"));
+    EXPECT_THAT(dialog.lstAllowed->items(), ElementsAre("friend@friends.example"));
+  });
+  // The ban still holds after that look.
   Arrive(GoodMessage("Newsletter 3", "news@shop.example"));
   explorer->ShowFolder(junk());
   EXPECT_THAT(Subjects(junk()), ElementsAre("Newsletter 3"));
